Taking the project lock can hang or outlast the patience it is given. When the lock file is locked but cannot be confirmed as the file at its path, because checking it fails or because it never matches, both `ProjectLock::acquire` and `ProjectLock::tryAcquire` retry at full speed with no end. `acquire` also sleeps past a short deadline.

Both calls should always come to an end. In those cases `acquire` should throw an `Error` that names the lock file and the reason, and `tryAcquire` should return none. Waiting for another holder should stop at the given patience. Existing messages must stay as they are.

Taking the lock has two steps. The code opens the lock file and calls `flock` without blocking, then `standsAt` checks that the file behind the descriptor is still the one at its path. The second step is needed because a holder removes the file when it lets go, so a process can end up locking a file that is already gone. In that case the right reaction is to close the descriptor and open the path again.

The trouble is that `standsAt` folds several situations into one `false`. It returns `false` when the path holds another file or none, but also when `fstat` or `lstat` fails for any other reason, such as an I/O error. The first situation passes by itself. The second may not pass at all, yet both callers treat it as a reason to go round again.

In `acquire` that retry is a bare `continue`, which skips both the deadline check and the sleep. If `lstat` keeps failing with `EIO`, the loop opens, locks, checks and closes without pause, and the patience never counts. `tryAcquire` has its own copy of the loop with the same hole, which is worse there, since its whole promise is an immediate answer. A save that calls `acquire` with its own `lockPatience` would simply appear frozen.

A file system that reports a different device or inode number through the path than through the descriptor would have the same effect without any call failing. The comparison would be `false` every time. Telling errors apart inside `standsAt` is therefore not enough, and the number of retries needs a bound as well.

For the errors, I let `standsAt` return `false` only when the comparison really says so or when `lstat` fails with `ENOENT`, which is the ordinary trace of a holder that has just let go. Any other failure of `fstat` or `lstat` throws an `Error` with the lock file and the system's text. `standsAt` needs `projectDir` as a parameter for this, because the messages begin with the project folder.

For the bound, I considered applying the deadline to the mismatch case too. That would break a legitimate call with zero patience: today it meets a file that was just removed, retries at once and gets the lock, whereas a deadline check would turn the same moment into a failure. It would also do nothing for `tryAcquire`, which has no deadline. A count of tries suits both calls.

I set the limit, `replacedLimit`, to 100 files in a row. Normal contention costs a try or two, because each mismatch needs another holder to remove the file in the short gap between our open and our lock. A run of 100 such coincidences is so unlikely that reporting the file as not staying in place is the honest answer. Sleeping until the patience runs out would only delay the same message.

Since both calls need the same rules, I do not want to repair two loops separately. One helper, `lockIfFree`, does the open, the `flock` and the check, including the quick retries. It returns the locked descriptor, returns none while someone else holds the lock, and throws otherwise. `acquire` then contains only the waiting, and `tryAcquire` only turns an `Error` into none, which its existing `catch` already does.

Once `standsAt` can throw, closing descriptors by hand becomes fragile, because the exception would leave an open and locked file behind. That would be a nasty leak: the process itself would block every later save of the same project until it ends. A small `Descriptor` class closes the file on every way out unless `handOver` passes it on. Moving the path into the `ProjectLock` also means that no path copy can throw between handing over the descriptor and the lock owning it.

The treatment of `flock` results stays as `acquire` has it now: `EWOULDBLOCK` and `EINTR` mean that the lock is held for the moment, and any other error throws with the same text. For `tryAcquire` the result is also unchanged, because it returns none on every `flock` failure today and still does so, either directly or through the `catch`. The message about another Lockstep saving the project is untouched, and the shared `cannotLock` helper builds the existing "cannot lock" texts exactly as before.

The fixed sleep of 20 ms is the other place where patience is not respected. With a patience of 5 ms and a lock that stays held, the present code tries at about 0 ms, finds the deadline still ahead, sleeps 20 ms and gives up only after the second try. The new loop computes the time left and sleeps for the smaller of that and `pollInterval`, so the second and last try comes at about 5 ms. With 50 ms the tries move from roughly 0, 20, 40 and 60 ms to 0, 20, 40 and 50 ms.

This does mean that a lock freed after the deadline, which the overshoot used to catch by luck, is now reported as busy. I think that is right, since the declared contract of `acquire` is to wait up to the patience. Zero patience still makes one full attempt, because the deadline is looked at only after `lockIfFree` has found the lock held. The scheduler can of course still wake the thread a little late.

For the failing check, take a persistent `EIO` from `lstat`. Today `acquire` never returns, whatever patience it is given. With the new code the first attempt throws "cannot lock", followed by the project folder, the lock file's path and the system's text for `EIO`. `tryAcquire` returns none in the same situation. If the inode numbers never agree, `acquire` throws after 100 tries, saying that the lock file does not stay in place.

Tests should keep pinning that two paths to one folder exclude each other, that a released lock can be taken at once, and that the busy message reads exactly as it does. A useful new case holds the lock and calls `acquire` with a short patience, checking that it fails with the busy message and no earlier than the patience. An upper time limit has to be generous, or it will fail on a loaded machine. The stat failures are hard to provoke from a plain test without a special file system, so I would leave those paths to review.

@@ -2,6 +2,7 @@
 
 #include "error.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -12,12 +13,21 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace lockstep {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The longest pause between two tries at a lock that another holds.
+constexpr std::chrono::milliseconds pollInterval(20);
+
+// How many files in a row may turn out, once locked, not to be the one at
+// their path. A holder that lets go costs a try or two; this many mean that
+// the folder does not keep the file in place.
+constexpr int replacedLimit = 100;
 
 uint64_t fnv1a(std::string_view text)
 {
@@ -43,31 +53,74 @@
     return ec ? fs::path("/tmp") : temporary;
 }
 
+Error cannotLock(const fs::path& projectDir, const std::string& reason)
+{
+    return Error("cannot lock " + projectDir.string() + ": " + reason);
+}
+
 fs::path realFolder(const fs::path& projectDir)
 {
     std::error_code ec;
     fs::path real = fs::canonical(projectDir, ec);
     if (ec)
-        throw Error("cannot lock " + projectDir.string() + ": " + ec.message());
+        throw cannotLock(projectDir, ec.message());
     return real;
 }
 
-int openLockFile(const fs::path& projectDir, const fs::path& file)
+// An open file descriptor, closed on every way out unless it is handed over.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : _fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : _fd(other.handOver()) {}
+    ~Descriptor()
+    {
+        if (_fd >= 0)
+            ::close(_fd);
+    }
+    int get() const { return _fd; }
+    int handOver() noexcept { return std::exchange(_fd, -1); }
+
+private:
+    int _fd;
+};
+
+Descriptor openLockFile(const fs::path& projectDir, const fs::path& file)
 {
     const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
-        throw Error("cannot lock " + projectDir.string() + ": " + file.string() + ": " + std::strerror(errno));
-    return fd;
+        throw cannotLock(projectDir, file.string() + ": " + std::strerror(errno));
+    return Descriptor(fd);
 }
 
 // The file locked through fd is still the one at its path: its last holder
-// has not removed it in between.
-bool standsAt(int fd, const fs::path& file)
+// has not removed it in between. Throws when the two cannot be compared.
+bool standsAt(int fd, const fs::path& projectDir, const fs::path& file)
 {
     struct stat opened {};
     struct stat current {};
-    return ::fstat(fd, &opened) == 0 && ::lstat(file.c_str(), &current) == 0 && opened.st_dev == current.st_dev &&
-           opened.st_ino == current.st_ino;
+    if (::fstat(fd, &opened) == 0) {
+        if (::lstat(file.c_str(), &current) == 0)
+            return opened.st_dev == current.st_dev && opened.st_ino == current.st_ino;
+        if (errno == ENOENT)
+            return false;
+    }
+    throw cannotLock(projectDir, file.string() + ": " + std::strerror(errno));
+}
+
+// The lock file, open and locked; none while another holds the lock.
+std::optional<Descriptor> lockIfFree(const fs::path& projectDir, const fs::path& file)
+{
+    for (int tries = 0; tries < replacedLimit; ++tries) {
+        Descriptor descriptor = openLockFile(projectDir, file);
+        if (::flock(descriptor.get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EWOULDBLOCK || errno == EINTR)
+                return std::nullopt;
+            throw cannotLock(projectDir, std::strerror(errno));
+        }
+        if (standsAt(descriptor.get(), projectDir, file))
+            return descriptor;
+    }
+    throw cannotLock(projectDir, file.string() + ": the lock file does not stay in place");
 }
 
 }  // namespace
@@ -82,40 +135,24 @@
 
 ProjectLock ProjectLock::acquire(const fs::path& projectDir, std::chrono::milliseconds patience)
 {
-    const fs::path file = lockFileOf(projectDir);
+    fs::path file = lockFileOf(projectDir);
     const auto deadline = std::chrono::steady_clock::now() + patience;
     for (;;) {
-        const int fd = openLockFile(projectDir, file);
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            if (standsAt(fd, file))
-                return ProjectLock(fd, file);
-            ::close(fd);
-            continue;
-        }
-        const int error = errno;
-        ::close(fd);
-        if (error != EWOULDBLOCK && error != EINTR)
-            throw Error("cannot lock " + projectDir.string() + ": " + std::strerror(error));
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (std::optional<Descriptor> locked = lockIfFree(projectDir, file))
+            return ProjectLock(locked->handOver(), std::move(file));
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left.count() <= 0)
             throw Error("another Lockstep is saving " + projectDir.string() + "; try again when it has finished");
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, pollInterval));
     }
 }
 
 std::optional<ProjectLock> ProjectLock::tryAcquire(const fs::path& projectDir)
 {
     try {
-        const fs::path file = lockFileOf(projectDir);
-        for (;;) {
-            const int fd = openLockFile(projectDir, file);
-            if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-                ::close(fd);
-                return std::nullopt;
-            }
-            if (standsAt(fd, file))
-                return ProjectLock(fd, file);
-            ::close(fd);
-        }
+        fs::path file = lockFileOf(projectDir);
+        if (std::optional<Descriptor> locked = lockIfFree(projectDir, file))
+            return ProjectLock(locked->handOver(), std::move(file));
     } catch (const Error&) {
     }
     return std::nullopt;
